When a pop-up opens over a launch-window placeholder, the "go to the referred page" item does not say which page it leads to, and it looks usable even if the reference resolves to nothing. The image and zone pop-ups check the link item in use without saying what the link is. The next-slide item already shows its page as "(Intro @4)".

I want these items to name their target in parentheses too, and the referred-page item greyed out when there is no page. Names in menus, the next-slide item's included, should stay on one line, be shortened when long and show "&" literally.

The next-slide item already does what I want elsewhere. It starts from "Vai a prossima &diapositiva" and, when the target is usable, takes a text such as "Vai a prossima &diapositiva (Intro @4)". The user knows where the click goes before making it. The other items prepared in the same way say nothing of the kind, although the object they depend on is at hand when the menu opens.

The referred-page item is the clearest case. For a placeholder of kind shortObj in state kLaunchWindow, the preparation resolves the reference, puts the pointer in the action's data and makes the action visible. The page is known at that moment, but the text does not mention it. The present comment also admits that if nothing was resolved the item still shows and its click follows nothing. That offers the user a command that silently does nothing.

The image and zone pop-ups have a related gap. checkLinkItems receives the link and uses only its kind: the plain item is checked for any link other than a speclink, and the special item for a speclink. The user learns that a link exists and of which sort, but has to open the dialog or follow the link to learn which one it is.

The direct way would be to build each text from a literal, as the next-slide code does. That works there because the plain text of that item is written in this code. I do not have the plain texts of the referred-page and link items here, and repeating them would create a second copy that could drift from wherever the menus define them. So I want to append to whatever text the action already has.

Appending raises the question of repeated openings, because one action serves them all. Without care, a second opening would give "(Intro @4) (Notes @7)". I store the appended part in a dynamic property on the action, and nameTarget first takes that part off when the text still ends with it. I prefer this to remembering the whole original text: if other code gives the action a new text in the meantime, the ending no longer matches and the new text is kept as the base instead of being overwritten with an old one.

The next-slide item can use the same helper without any special case. Its text is set back to the plain literal at each opening, so the remembered ending from an earlier opening does not match and nothing is cut off. For a page named Intro with index 4 the result is exactly today's text, "Vai a prossima &diapositiva (Intro @4)".

Names need some preparation before they go into a menu. Qt reads a single "&" in an action's text as the mark of a shortcut letter, so a slide named "Domande & risposte" loses its ampersand today, assuming ScreenText only converts the stored text for display, which is probably so but should be checked. menuName doubles the sign, the action's text then holds "Domande && risposte", and the menu shows one ampersand. A tab is also special, because QMenu treats what follows it as the shortcut column. Calling simplified() turns tabs and line breaks into single spaces, which matters for link hints, since they may well span several lines.

Length matters as well, because a hint may contain a whole address. I limit the name to 40 UTF-16 units and cut it in the middle, since the end of a path or title often tells more than its middle. A name of 41 units keeps its first 19 and its last 20 with "…" between them, 40 in all, while a name of exactly 40 is left whole. If a cut would fall inside a surrogate pair, the whole character is dropped, so the text never holds half of one. The cut comes before the ampersands are doubled, so a doubled pair cannot be split either.

For the link items I take GetHint rather than GetName. UpdateLink is documented as setting the image's hint along with finding its link, so the link's hint is probably the wording the user already meets when pointing at the image. It is worth checking that these hints are plain text. An empty hint adds nothing, so the item is then checked but reads as it does today instead of ending in empty parentheses.

Only the checked link item is named. If an image goes from a speclink to an ordinary link between two openings, nameTarget receives an empty target for the special item and clears its old ending, while the plain item takes the new one. With no link at all, both lose their check and their ending. In the image pop-up I leave "Seguicollegamento3" with its plain text: it acts on the same link, and a hint of up to 40 units shown twice in one menu would only make it wider.

For the referred-page item I clear the ending together with the visibility, before the new object is examined. When the item applies, it is shown and is enabled only if the reference resolved. Take a placeholder that refers to page Intro, index 4: today the item appears with its bare text, and afterwards the same text is followed by " (Intro @4)". With a reference that resolves to nullptr, today the item is visible and can be clicked; afterwards it is visible, grey and unnamed. I keep it visible because that tells the user the placeholder has a reference that leads nowhere.

I add the "@" and the index only when the resolved object is a testoHtml. ResolveFromHere may go through a container page to its local objects, and an index there is not a page number the user would recognise. Other kinds show the name alone. I use nullptr as the test for disabling, because that is the case the present comment describes as following nothing; an object that was resolved stays usable as it is now.

ScreenText stays in the TMainForm functions, where it is already called, and the helpers receive QString values. That keeps them simple text functions that do not depend on the form. checkLinkItems gains one parameter for the hint, and its image and zone callers pass an empty string when there is no link. The zone code now keeps the link in a local variable, because it needs the link twice.

A test should open the placeholder pop-up over two different pages in turn and check that the second text holds only the second page, then open it over an unresolved reference and check for a visible, disabled item without parentheses. For an image and for a zone it should check that the ending follows the checked item and disappears with the link. For the next-slide item it should pin the Intro text above, a name with an ampersand, and names of 40 and 41 units.

@@ -1,8 +1,9 @@
 // The preparation of the editor's pop-up menus before they open: the
 // shared quick-link submenu moves into the frame or table pop-up that
-// opens, the "go to the referred page" and next-slide items are set up,
-// the link items of the image and zone pop-ups are checked; and the
-// commands those items run.
+// opens, the "go to the referred page" and next-slide items are set up
+// and name the page they lead to, the link items of the image and zone
+// pop-ups are checked and name the link in use; and the commands those
+// items run.
 #include "writer/MainForm.h"
 #include "components/qt/CommandAttach.h"
 #include "editor/qt/PopupFor.h"
@@ -37,6 +38,11 @@
 // The state a shortObj must have for "Vaiapaginariferita1" to be shown; with another state the
 // item stays hidden.
 constexpr std::uint8_t kLaunchWindow = 13;
+// The dynamic property in which an item keeps what nameTarget appended to its text, so that the
+// next opening can take it off again.
+constexpr const char* kNamedTarget = "namedTarget";
+// The most UTF-16 units of a target's name an item shows; a longer name loses its middle.
+constexpr qsizetype kMenuNameLength = 40;
 
 // The pop-ups the quick-link submenu moves into, and where.
 struct QuickLinkPlace {
@@ -65,18 +71,68 @@
     return nullptr;
 }
 
+// A name as a menu item can show it: on one line, no longer than kMenuNameLength, and with each
+// "&" doubled, since a menu takes a single one for the mark of a shortcut letter.
+QString menuName(const QString& name)
+{
+    // Tabs go too: what follows one would land in the shortcut column.
+    QString shown = name.simplified();
+    if (shown.size() > kMenuNameLength) {
+        qsizetype head = (kMenuNameLength - 1) / 2;
+        qsizetype tail = kMenuNameLength - 1 - head;
+        // A character of two units is left out whole rather than cut in half.
+        if (shown.at(head - 1).isHighSurrogate())
+            --head;
+        if (shown.at(shown.size() - tail).isLowSurrogate())
+            --tail;
+        shown = shown.left(head) + QChar(u'\u2026') + shown.right(tail);
+    }
+    // Doubled after the cut, so no pair is split and the limit counts what the user sees.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// A page as the items name it: "Intro @4" for the page Intro with index 4.
+QString pageTarget(const QString& name, std::int32_t index)
+{
+    return menuName(name) + QStringLiteral(" @") + QString::number(index);
+}
+
+// Appends the target, already fit for a menu, in parentheses to the item's own text, in place of
+// the one an earlier opening appended; an empty target leaves the own text alone. A text set by
+// other code in the meantime does not end with the remembered part and is kept whole.
+void nameTarget(QAction* item, const QString& target)
+{
+    if (!item)
+        return;
+    QString text = item->text();
+    const QString previous = item->property(kNamedTarget).toString();
+    if (!previous.isEmpty() && text.endsWith(previous))
+        text.chop(previous.size());
+    QString added;
+    if (!target.isEmpty())
+        added = QStringLiteral(" (") + target + QStringLiteral(")");
+    item->setProperty(kNamedTarget, added);
+    item->setText(text + added);
+}
+
 // At most one of the two items ends up checked: special for a speclink, plain for a link of
-// another kind, neither when link is null. Both are made checkable first because Qt ignores
-// setChecked on an action that is not.
-void checkLinkItems(QAction* plain, QAction* special, const TXBKoggetto* link)
-{
+// another kind, neither when link is null. The checked one names the link by its hint. Both are
+// made checkable first because Qt ignores setChecked on an action that is not.
+void checkLinkItems(QAction* plain, QAction* special, const TXBKoggetto* link, const QString& hint)
+{
+    const QString target = menuName(hint);
     if (plain) {
+        const bool inUse = link && link->Kind() != speclink;
         plain->setCheckable(true);
-        plain->setChecked(link && link->Kind() != speclink);
+        plain->setChecked(inUse);
+        nameTarget(plain, inUse ? target : QString());
     }
     if (special) {
+        const bool inUse = link && link->Kind() == speclink;
         special->setCheckable(true);
-        special->setChecked(link && link->Kind() == speclink);
+        special->setChecked(inUse);
+        nameTarget(special, inUse ? target : QString());
     }
 }
 
@@ -166,15 +222,24 @@
             for (QAction* a : {first, second})
                 if (a)
                     a->setVisible(false);
+            // The page named at an earlier opening goes as well.
+            nameTarget(first, QString());
             auto* placeholder = qobject_cast<TMyyBelPanel*>(m_popupControl.data());
             TXBKoggetto* object = placeholder ? placeholder->Object() : nullptr;
             if (first && object && object->Kind() == shortObj && object->State() == kLaunchWindow) {
                 TXBKoggetto* referred = object->ResolveFromHere(object->Record().ShortObject().Value());
                 // The resolved object travels as a plain pointer in the item's data, and
                 // Vaiapaginariferita1Click reads it back. If nothing was resolved the item still
-                // shows, but its click follows nothing.
+                // shows, but disabled and without a name.
                 first->setData(QVariant::fromValue(static_cast<void*>(referred)));
                 first->setVisible(true);
+                first->setEnabled(referred != nullptr);
+                if (referred) {
+                    const QString referredName = ScreenText(referred->GetName());
+                    // Only a page's index means something to the user.
+                    nameTarget(first, referred->Kind() == testoHtml ? pageTarget(referredName, referred->Index())
+                                                                    : menuName(referredName));
+                }
             }
         }
     }
@@ -199,7 +264,7 @@
     if (QAction* follow = CommandAction(*this, "Seguicollegamento3"))
         follow->setEnabled(link != nullptr);
     checkLinkItems(CommandAction(*this, "Definiscicollegamento3"), CommandAction(*this, "Definiscicollegamentospeciale3"),
-                   link);
+                   link, link ? ScreenText(link->GetHint()) : QString());
     PopupDefocusFormPopup(menu);
 }
 
@@ -209,8 +274,9 @@
     // -1 in m_lastAnchor means there is no anchor to link to.
     if (QAction* anchor = CommandAction(*this, "Definiscicollancora1"))
         anchor->setEnabled(m_lastAnchor != -1);
+    const TXBKoggetto* link = zone ? zone->LinkObject() : nullptr;
     checkLinkItems(CommandAction(*this, "Definiscicollegamento2"), CommandAction(*this, "Definiscicollegamentospeciale2"),
-                   zone ? zone->LinkObject() : nullptr);
+                   link, link ? ScreenText(link->GetHint()) : QString());
     PopupDefocusFormPopup(menu);
 }
 
@@ -239,8 +305,7 @@
     if (next && target && target->Kind() == testoHtml && !target->IsFree()) {
         next->setEnabled(true);
         // A target named Intro with index 4 reads "Vai a prossima diapositiva (Intro @4)".
-        next->setText(QStringLiteral("Vai a prossima &diapositiva (") + ScreenText(target->GetName())
-                      + QStringLiteral(" @") + QString::number(target->Index()) + QStringLiteral(")"));
+        nameTarget(next, pageTarget(ScreenText(target->GetName()), target->Index()));
         // NextSlide holds an object reference, but the editor shows pages by index, so the index
         // is what Vaiaprossimaslide1Click needs.
         next->setData(target->Index());
